The message box window tests check less than they claim. A line break in the middle of a word goes unnoticed, because spaces and breaks are dropped before the texts are compared. The box's answer is thrown away, and a text lying partly outside the box passes. Please make these tests fail in such cases. They should also cover the answer for each usual choice and for a cancelled box, a registered modal runner, a dialog placed past the left and top edges, and wrapping at an ordinary width. The monitor acts on these answers, so a wrong one matters.

The central weakness is in how the first test compares the displayed text with the message. It turns each line break into a space in both strings, and then squeeze deletes all the spaces. What remains is a run of characters in which the word boundaries are gone. The test is meant to show that lines break between words, yet the comparison removes the information that would prove it.

A small example makes this concrete. Suppose the message contains "your configuration" and the box shows "your config" on one line and "uration" on the next. Under the present lines both sides squeeze to "yourconfiguration", so find succeeds and the test passes. When the texts are split into words instead, the box gives "your", "config" and "uration" while the message gives "your" and "configuration". The sequence is then not found and the test fails, which is what I want.

The reason for dropping spaces is still valid. A space may vanish at a break, and the double space after a sentence may end up on either side of one. Splitting at whitespace tolerates both, because operator>> on a stream skips any run of spaces and newlines. I therefore get the tolerance that squeeze was written for without losing the word boundaries. A small WordsOf helper does this, and the wrapping checks can use it too.

I keep searching instead of demanding equality, because the box may hold other static texts around the message. std::search over the two word vectors does for words what std::string::find does for characters. The new check is also strictly stronger than the old one: if the message's words appear in order and next to each other, the same characters appear in order once the spaces are removed. No failure that the present check catches is lost.

The second gap is what counts as a text being shown. The present expectation compares the extent of the label with the width of the client area. A text narrow enough to pass can still begin too far to the right or lie below the bottom edge. I add a check that the text's rectangle lies inside the client area, and I keep the width check beside it. The two cover different failures, since a control's rectangle could fit while the label drawn in it is too wide.

The third gap is the return value. The call to ShowMonitorMessageBox stands as a bare statement, although the function returns the user's answer. The callback ends the box with wxID_OK, so the expected answer is wxOK for both long texts, and I assert it right there. This costs nothing, because the box is already being opened.

That single value does not say much about the mapping, though. The function's contract is that a box answers with wxOK, wxCANCEL, wxYES or wxNO, and that a box ended from outside answers the declining choice it offers: wxCANCEL, else wxNO, else wxOK. The callers probably branch on these values, for example before something is erased. An error here would be worse than an ugly line break, so it deserves a table of cases of its own.

The table covers OK, Cancel, Yes and No as ordinary endings, and then the cancelled endings. With Yes, No and Cancel, ending with wxID_CANCEL must give wxCANCEL. With Yes and No only, the same ending must give wxNO, and with OK alone it must give wxOK. The last two are the interesting rows, because the dialog's code names a button that the box does not have. A direct translation of wxID_CANCEL into wxCANCEL would return an answer that the caller never offered.

I end these boxes with EndModal from the harness callback instead of posting clicks. The mapping from the dialog's code to the answer is what I want to pin down, and a cancelled box without a Cancel button has no such button to click. Each case also records that its callback ran, so a row cannot pass merely because the function returned the expected value without opening anything.

The runner is a separate promise. Modal dialogs, message boxes included, are supposed to go through the function given to SetMonitorModalRunner, so that an exit can end whatever is open. I test this with a runner that notes the dialog's title and returns wxID_CANCEL without entering a modal loop. A plain dialog must then return wxID_CANCEL, a Yes and No box must return wxNO, and the titles must be "Plain" and "Question" in that order.

SetMonitorModalRunner returns the runner it replaced, so I put that one back before comparing the titles. The calls in between use EXPECT_EQ, which lets the test continue after a mismatch, so an ordinary failure still reaches the restoring call. A guard class would be more than one use justifies. Since nothing opens in this test, the comment that introduces the tests gets a sentence saying so.

For fitting, the present cases are a dialog larger than the screen and one past the right and bottom edges. Neither begins to the left of the screen or above it. The header says that a dialog is moved to lie whole on its screen, so I add one that starts 120 pixels left of and 90 pixels above the client area, with a size of 500 by 400. Its centre is still on the screen, so which display it belongs to should not be in doubt.

The direct wrapping checks use the extreme widths of 1 and 10000 pixels. I add an ordinary width of 200, at which a sentence of roughly a hundred characters has to break somewhere yet several words fit on a line. I check that there is a break and that the words are unchanged. I do not pin down where the breaks fall, because that depends on the font of the machine. I also check that "one\n\ntwo" comes back unchanged at width 1, since the long messages separate their paragraphs with a blank line.

I deliberately leave out an exact pixel limit for each wrapped line in the box. The wrapping code may measure text differently from GetTextExtent on the control, and a difference of one pixel would make the test fail for no useful reason. The only new headers are algorithm for std::search and sstream for the word splitting. Everything else comes from the toolkit, the harness and the message box header. The remaining assumption is that the toolkit places the static texts in the dialog's client coordinates, which is how child window positions work.

@@ -4,6 +4,8 @@
 // screenshots of a smaller screen; the names carry the screen's size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,24 @@
 // before the call that opens the dialog, since that call returns only after EndModal(). Positions
 // and sizes are held against the client area of display 0, while the last test calls the width and
 // wrapping functions directly. Toolkit strings are turned into UTF-8 std::string so that gtest can
-// compare and print them.
+// compare and print them. The test of the registered runner opens nothing: its runner answers in
+// place of the modal loop.
 std::string Utf8(const wxString& text)
 {
     return std::string(text.utf8_str());
+}
+
+// The words of text in order, split at spaces and line breaks; how many of them stand between two
+// words makes no difference.
+std::vector<std::string> WordsOf(const std::string& text)
+{
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    std::string word;
+    while (stream >> word) {
+        words.push_back(word);
+    }
+    return words;
 }
 
 TEST(MonitorMessageBoxWindowTest, LongTextsBreakBetweenWordsAndTheBoxFitsTheScreen)
@@ -73,12 +89,14 @@
                     wxString label = text->GetLabel();
                     shownLines.push_back(Utf8(label));
                     EXPECT_LE(text->GetTextExtent(label).GetWidth(), shown.GetClientSize().GetWidth()) << Utf8(label);
+                    // Narrow enough is not all: it must not lie past an edge of the inside either.
+                    EXPECT_TRUE(wxRect(shown.GetClientSize()).Contains(text->GetRect())) << Utf8(label);
                 }
             }
             harness.Screenshot(&shown, std::string("MonitorMessageBoxWindowTest.") + box.name + "." + size);
             shown.EndModal(wxID_OK);
         });
-        ShowMonitorMessageBox(box.message, box.caption, box.style);
+        EXPECT_EQ(wxOK, ShowMonitorMessageBox(box.message, box.caption, box.style)) << box.name;
         EXPECT_TRUE(screen.Contains(shownRect)) << box.name << ": the box " << shownRect.x << "," << shownRect.y << " "
                                                 << shownRect.width << "x" << shownRect.height << " on " << size;
         // The limit is 768 pixels whatever screen the test runs on, so a large screen does not
@@ -90,28 +108,13 @@
         for (const std::string& line : shownLines) {
             joined += line + "\n";
         }
-        std::string words;
-        std::string expected;
-        for (char c : joined) {
-            words += c == '\n' ? ' ' : c;
-        }
-        for (const char* c = box.message; *c != '\0'; ++c) {
-            expected += *c == '\n' ? ' ' : *c;
-        }
-        // Drops all spaces from both sides, so a space lost at a line break or doubled after a
-        // sentence makes no difference; what is compared is the sequence of the other characters.
-        auto squeeze = [](const std::string& text) {
-            std::string out;
-            for (char c : text) {
-                if (c != ' ') {
-                    out += c;
-                }
-            }
-            return out;
-        };
+        // Compared word by word, so that a break inside a word, which makes two words of it, fails.
+        const std::vector<std::string> words = WordsOf(joined);
+        const std::vector<std::string> expected = WordsOf(box.message);
         // Searches instead of comparing for equality, as the box may hold other static texts
         // around the message.
-        EXPECT_NE(std::string::npos, squeeze(words).find(squeeze(expected))) << words;
+        EXPECT_TRUE(std::search(words.begin(), words.end(), expected.begin(), expected.end()) != words.end())
+            << joined;
     }
 }
 
@@ -132,6 +135,8 @@
          wxSize(screen.GetWidth() + 400, screen.GetHeight() + 300)},
         {"past the right and bottom edges", wxPoint(screen.GetRight() - 100, screen.GetBottom() - 80),
          wxSize(500, 400)},
+        // Has to be moved the other way, to the right and down.
+        {"past the left and top edges", wxPoint(screen.GetLeft() - 120, screen.GetTop() - 90), wxSize(500, 400)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,6 +155,54 @@
     }
 }
 
+// A box ended as cancelled answers the declining choice among those it offers, also when it has no
+// Cancel button.
+TEST(MonitorMessageBoxWindowTest, TheAnswerIsTheChoiceThatEndedTheBox)
+{
+    WxTestHarness& harness = WxTestHarness::Get();
+    const struct {
+        const char* name;
+        long style;
+        int endedWith;
+        int answer;
+    } cases[] = {
+        {"OK", wxOK | wxCANCEL, wxID_OK, wxOK},
+        {"Cancel", wxOK | wxCANCEL, wxID_CANCEL, wxCANCEL},
+        {"Yes", wxYES_NO, wxID_YES, wxYES},
+        {"No", wxYES_NO, wxID_NO, wxNO},
+        {"cancelled with Yes, No and Cancel", wxYES_NO | wxCANCEL, wxID_CANCEL, wxCANCEL},
+        {"cancelled with Yes and No", wxYES_NO, wxID_CANCEL, wxNO},
+        {"cancelled with OK alone", wxOK, wxID_CANCEL, wxOK},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool driven = false;
+        harness.DriveNextModalDialog([&](wxDialog& shown) {
+            driven = true;
+            shown.EndModal(c.endedWith);
+        });
+        EXPECT_EQ(c.answer, ShowMonitorMessageBox("Are you sure?", "Question", c.style));
+        EXPECT_TRUE(driven) << "the box was not shown";
+    }
+}
+
+// Message boxes and other dialogs alike go through the registered runner, and what it returns counts.
+TEST(MonitorMessageBoxWindowTest, TheRegisteredRunnerRunsBoxesAndDialogs)
+{
+    WxTestHarness::Get();
+    std::vector<std::string> titles;
+    const MonitorModalRunner previous = SetMonitorModalRunner([&titles](wxDialog& dialog) {
+        titles.push_back(Utf8(dialog.GetTitle()));
+        return wxID_CANCEL;
+    });
+    wxDialog dialog(nullptr, wxID_ANY, "Plain");
+    EXPECT_EQ(wxID_CANCEL, ShowMonitorModal(dialog));
+    EXPECT_EQ(wxNO, ShowMonitorMessageBox("Are you sure?", "Question", wxYES_NO));
+    // Put back before the last check, so that later tests show their dialogs again.
+    SetMonitorModalRunner(previous);
+    EXPECT_EQ((std::vector<std::string>{"Plain", "Question"}), titles);
+}
+
 TEST(MonitorMessageBoxWindowTest, TheWidthIsHalfTheScreenAtMostSixHundredPixels)
 {
     struct Case {
@@ -168,6 +221,14 @@
     EXPECT_EQ("one\ntwo\nthree", Utf8(WrapMessageText("one two\nthree", 1)));
     // With ample width nothing is broken, and the double space must not be reduced to one.
     EXPECT_EQ("one two  three", Utf8(WrapMessageText("one two  three", 10000))) << "the spaces stay";
+    EXPECT_EQ("one\n\ntwo", Utf8(WrapMessageText("one\n\ntwo", 1))) << "the blank line stays";
+    // At an ordinary width several words share a line; where it breaks depends on the font, but the
+    // words stay as they are.
+    const char* sentence =
+        "The backup copy of the configuration is kept beside the settings until the next start of the program.";
+    const std::string wrapped = Utf8(WrapMessageText(sentence, 200));
+    EXPECT_NE(std::string::npos, wrapped.find('\n')) << wrapped;
+    EXPECT_EQ(WordsOf(sentence), WordsOf(wrapped));
 }
 
 }  // namespace
